A press that is being held goes stale. A finger resting on a button keeps it pressed after the layout has moved the button away or something has covered it. A press that began on a game button before a pausing menu opened still clicks that button if it is released during the pause. When the mouse is not a touch and its hold stops being reported without a release, the button stays held. A held press should match the screen and the pause in each frame, and end when its pointer is gone, so that buttons neither show nor do the wrong thing.

The press list remembers which finger holds which button and whether the finger was over it at the last test. The over flag drives the pressed look through `pointerOver`, and on release it decides whether `pointerUp` counts as a click. Both are right only while the flag agrees with the screen, and there are three ways in which it stops agreeing.

The first is the still finger. In the touch loop, `TouchPhase::Moved` finds the press and calls `move`, while `TouchPhase::Stationary` simply breaks. The comment there admits that the layout may move under the finger without a new test. If a panel slides over the button, or the button slides away, the button goes on looking pressed until the finger moves or lifts. The release is safe, since `end` tests the point again, but the picture is wrong until then.

The second is the pause. `begin` refuses a button outside a pausing canvas when the game is paused, and its comment gives the reason: the game behind a pausing menu takes nothing. That rule applies only to the start of a press. `move` compares `buttonAt(screen)` with the held button and ignores the pause, and `end` does the same. A press that began one frame before the menu opened can therefore still finish as a click on the paused game, provided no menu element covers that point.

The third is a pointer that goes away without an ending. When the mouse is not reported as a touch, `mouseWithoutTouch` handles it, but only while `mouseAsTouch()` is false. If that setting is switched on during a hold, this path stops running and nothing in the step ends the press. `Input` probably creates no touch for a mouse button that was already down, so no `Ended` arrives either. Swallowing "mouse 0" during a hold has a similar effect, because both the hold and the later release are hidden.

For the still finger, I let `Stationary` share the body of `Moved`. A touch keeps its position while it rests, so `move` needs nothing more than it gets today. `move` already passes on only a change of `over`, so a finger resting on an unchanged button causes no extra calls to it. The price is one hit test per resting finger per frame. That is what a moving finger costs already, and there are only ever a few fingers.

For the pause, I want one rule in one place. `respondsNow` says that a button answers when the frame is not paused or when the button lies under a pausing canvas, and `begin` uses it with the same result as its present condition. `overHeldButton` builds on it: the hit button must exist, be the held one, and respond now. `move` and `end` both use that, so the look during the hold and the decision at release cannot disagree.

I considered cancelling every game press as soon as the pause starts, which would be simpler to explain. The trouble is that a direction button probably uses its down and up bindings to keep a character walking. A cancel would send the up while the thumb is still on the glass, and after the resume the player would have to lift and press again. Treating the press as not over its button keeps the hold, removes the click, and lets the button show as pressed again once the game goes on.

Take a jump button that covers screen point (1710, 800), with no menu element above that point. Finger 0 begins there, the next frame is paused with the finger still, and then the finger ends at the same point, still paused. Today the still frame does nothing, and at the end `buttonAt` returns the jump button, so `over` is true and the release counts as a click. With the new rule, the still frame calls `move`, `overHeldButton` gives false, and the button gets `pointerOver(false)`. At the end `over` is false again and matches the stored flag, so only `pointerUp(false)` follows.

For lost pointers, I add a check after the touches and the mouse have been handled and before the focus steps. `pointerReported` accepts a finger that is in `touches()`. It accepts the mouse as well when it is not a touch and "mouse 0" is held. A press that fails this is passed to `end` as cancelled, which is the usual way out: the button hears that the pointer left and then gets a release without a click. It also matches `Input`, which cancels the mouse touch when the setting is switched the other way.

The position of that check matters. At that point a touch reported as `Ended` has already been through `end`, and so has an ordinary mouse release, so neither can be mistaken for a lost pointer. A press that began in this frame passes, because its touch is in the list, or because `getKey` is true in the frame the button goes down as well.

With values: the mouse is not a touch, "mouse 0" goes down on a button, and the list holds finger -1, which is `kMouseFingerId`, with `over` true. Before the next frame `setMouseAsTouch(true)` is called. Today `mouseWithoutTouch` is skipped, the entry stays, and `holdsButton(-1)` keeps answering true even after the physical release. With the check, `touches()` has no entry for -1 and `mouseAsTouch()` is true, so `pointerReported` is false and the press is cancelled in that same frame.

Because `end` erases from `presses_` and its bindings may press or release again, I must not call it while iterating over that vector. I gather the finger ids first and then end each one. The screen point passed in has no influence, since `end` skips the hit test when it is cancelled, so an empty `Vec2` is enough. When nothing is lost, the id vector stays empty and never allocates.

Some details should stay as they are. A button made non-interactable during a hold keeps its own handling, so I leave `interactable()` out of the shared rule and keep that test in `begin`. A held button under the pausing canvas still clicks during the pause. The comments that say a still finger is not tested, and the description of the step at the top, have to change with the behaviour.

Tests should pin down each case. A button moved away from a still finger should lose its pressed state in the next frame and regain it when moved back. A press that began before a pause and is released during it should give one pointer up and no click, while the same hold released after the resume should click. Switching `setMouseAsTouch` on during a mouse hold should make `holdsButton(kMouseFingerId)` false after one step, with one pointer up and no click.

@@ -2,8 +2,9 @@
  * Turns touches, or the mouse when it is not reported as a touch, into down, over and up calls on
  * buttons, with `presses_` remembering which finger holds which button. Each step refreshes the
  * canvas mapping first, because the hit tests convert screen points through it, then delivers the
- * pointer events and last steps the focus. A hit test finds the topmost element and climbs from it
- * to a button.
+ * pointer events, cancels the presses whose pointer is gone and last steps the focus. A held press
+ * is tested in each step, whether its pointer moves or not, because the layout may change under it
+ * and the game may pause. A hit test finds the topmost element and climbs from it to a button.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,8 +18,39 @@
 #include "engine/ui/UiOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dw {
+
+namespace {
+
+// While the game is paused only the buttons of a pausing canvas answer; the game behind the menu
+// waits for the resume.
+bool respondsNow(const Button& button, bool paused) {
+    return !paused || underPausingCanvas(button.object());
+}
+
+// A press on `held` counts as over it when the hit test found that very button and the button
+// answers in this frame. A press held into a pause is therefore off its button until the game
+// goes on, but it is not ended: a thumb resting on a direction button still holds it afterwards.
+bool overHeldButton(const Button* hit, const Button* held, bool paused) {
+    return hit != nullptr && hit == held && respondsNow(*hit, paused);
+}
+
+// The finger, or the mouse when it is not a touch, is still part of this frame's input. The mouse
+// can drop out without a release: `setMouseAsTouch` may be switched on, or its key swallowed,
+// while it is down.
+bool pointerReported(const Input& input, int finger) {
+    const std::vector<Touch>& touches = input.touches();
+    const bool touching = std::any_of(touches.begin(), touches.end(),
+                                      [finger](const Touch& t) { return t.fingerId == finger; });
+    if (touching) {
+        return true;
+    }
+    return finger == kMouseFingerId && !input.mouseAsTouch() && input.getKey("mouse 0");
+}
+
+} // namespace
 
 void UiSystem::drawOverlay(Engine& engine, DrawList& out, const Rect& canvas) {
     drawCanvas(engine.scenes(), out, canvas);
@@ -43,15 +75,14 @@
         case TouchPhase::Began:
             begin(t.fingerId, t.position);
             break;
+        // A still finger is tested like a moving one: the button may have moved away from it, been
+        // covered, or stopped answering because the game paused.
         case TouchPhase::Moved:
+        case TouchPhase::Stationary:
             if (Press* p = find(t.fingerId)) {
                 move(*p, t.position);
             }
             break;
-        // A still finger is not tested again, even if the layout moves under it; `end` tests its
-        // point once more.
-        case TouchPhase::Stationary:
-            break;
         case TouchPhase::Ended:
             end(t.fingerId, t.position, false);
             break;
@@ -62,6 +93,18 @@
     }
     if (!input->mouseAsTouch()) {
         mouseWithoutTouch(*input);
+    }
+    // Every ending reported in this frame has been delivered by now, so a press whose pointer is
+    // not reported will never get one: it is cancelled, or its button would stay held. The fingers
+    // are gathered first, because `end` takes entries off the list.
+    std::vector<int> lost;
+    for (const Press& p : presses_) {
+        if (!pointerReported(*input, p.finger)) {
+            lost.push_back(p.finger);
+        }
+    }
+    for (const int finger : lost) {
+        end(finger, Vec2{}, true);
     }
     focus_.step(*input, engine_.scenes(), engine_.time().paused());
 }
@@ -94,7 +137,7 @@
         return;
     }
     // The game behind a pausing menu takes nothing: a jump pressed now would wait for the resume.
-    if (engine_.time().paused() && !underPausingCanvas(button->object())) {
+    if (!respondsNow(*button, engine_.time().paused())) {
         return;
     }
     // `over` starts true because the press landed on the button, so the first change reported is
@@ -106,7 +149,10 @@
 void UiSystem::move(Press& press, Vec2 screen) {
     // Buttons are compared, not elements, so sliding from a button's label to its image still
     // counts as over.
-    const bool over = buttonAt(screen) == press.button.get();
+    // `over` can change under a still finger too, with the layout or the pause; the button hears
+    // of changes only.
+    const bool over =
+        overHeldButton(buttonAt(screen), press.button.get(), engine_.time().paused());
     if (over != press.over) {
         press.over = over;
         press.button->pointerOver(over);
@@ -123,7 +169,10 @@
     // Off the list before the bindings run: they may press or release again.
     std::erase_if(presses_, [finger](const Press& q) { return q.finger == finger; });
     if (Button* b = press.button.get()) {
-        const bool over = !cancelled && buttonAt(screen) == b;
+        // The same rule as in `move`, so a press that began before a pause gives no click on the
+        // game behind the menu; the button still hears that the finger lifted.
+        const bool over =
+            !cancelled && overHeldButton(buttonAt(screen), b, engine_.time().paused());
         // The finger may lift where no move reported it, so the over state is corrected before
         // `pointerUp`. A cancel while over gives pointerOver(false), then pointerUp(false),
         // wherever the finger is.
